Two of the diagram toolkit's tests check too many rules at once. One covers linear and logarithmic axis numbers in a single loop and puts the decimal separator back only in its last statement. The other covers reading, writing and creating a figure's G0 row in one body. Give each of these rules its own test, and make sure the point separator returns even when an axis test ends early. Also cover linear formats without a point and with a decimal, whole-number values that are Null or have no row, and a second write to a newly created row. Keep the existing checks.

The axis test and the G0 row test each check several independent rules in one body. `AFormatEndingInAPointKeepsItOnlyOnLinearAxes` draws a linear figure and then a logarithmic one in each pass over the two separators. `AFiguresValuesAreItsOwnG0Row` reads a row, writes to it, and then creates a row for another figure. When either test fails, its name does not say which rule broke, and an exception in an early step hides everything after it.

The axis test also has a cleanup problem. It calls `VbLocale::setDecimalSeparator(QChar('.'))` as the last statement of its body. A failed `EXPECT_EQ` still reaches that statement, but an exception thrown by `axes` or `SKALEN` during the second pass does not. The separator is process-wide state, so a later test in the same run would then format its numbers with a comma and could fail for a reason that has nothing to do with it.

The fix for the separator belongs in the fixture. `AxesTest` is an empty class derived from `GrafikTest` today, so it has room for a `TearDown` that sets the point again and then calls `GrafikTest::TearDown()`. GoogleTest runs `TearDown` after a test body that throws as well. The call to the base matters, because the base uninstalls the scale store there, and an override that forgot it would leave the store installed for the next test.

A local guard object inside the test body would also restore the separator. I prefer the fixture because the axis checks become two tests, and each would need its own guard. With the override, any further axis test gets the same cleanup without its author having to remember it. The same fixture can hold `drawnTexts()`, which replaces the two identical loops that copy `op.text` into `numbers`.

I split the axis test by axis type. The linear test keeps its loop over both separators, and the logarithmic test gets a loop of its own. Each pass still clears the surface log and empties G0 first, because both tests store a view for the same figure number in every pass. In the logarithmic test this means that `writeView(12, v)` starts from an empty table each time, whereas now the row of figure 11 is already in it.

On the linear axis, the present test tries a single format, `#0.`. With a comma as separator it expects `0,`, `50,` and `100,`, followed by the title `x [m]`. That shows the trailing separator is kept, but it does not show where the separator comes from. An axis that appended a separator to every number, whatever its format said, would still pass.

I therefore add the two neighbouring formats. With `####0` the expected numbers are `0`, `50` and `100` under either separator. With `#0.0` and a comma they are `0,0`, `50,0` and `100,0`, and with a point they are `0.0`, `50.0` and `100.0`. Together with `#0.`, these cases tie the separator to the format. The failure message names both the format and the separator, since six combinations now go through the same check.

The expectations for the two new formats rest on the usual meaning of these format strings and on what `#0.` already yields. The formatting code itself is not part of this work, so I am inferring that a zero after the point prints one decimal there. That inference is small, because the present check already shows the point of the format turning into the locale's separator. The positions 0, 50 and 100 come from the shared figure helper, which scales x from 0 to 100.

The logarithmic expectation stays exactly as it is: `1`, `10`, `100` and `1000`, with the separator in the failure message. I leave its figure set-up alone, including the data series of 2 and 500 and the call `SKALEN(-1, &data)`. Only the way the drawn texts are collected changes there, and `drawnTexts()` walks the same text operations in the same order as the loop it replaces.

For the G0 tests, the shared starting point is three rows: figure 11 of the current data set, figure 11 of data set 8, and figure 12 of the current data set. I move these into the `SetUp` of a new fixture, `G0FigureRowTest`. Repeating the rows in each test would also work, but it would bury the one step that differs between them. `SetUp` calls `GrafikTest::SetUp()` first, so the store and the current data set are in place before the rows are written.

The reading test keeps its checks on figure 11 and also opens figure 12. It should read 77 for `XMAX`, not the 40 of figure 11, which shows that the figure number selects the row on reading too. Figure 12's row is inserted without `OX`, so it also serves as the Null case for `readInteger`. The variable `OX` still holds -1 from figure 11 at that point, so a 0 afterwards must come from the read. Until now the Null rule is checked only through `readSingle`.

The writing test needs nothing new. It opens figure 11, writes 2.5 to `MSP`, and the existing checks follow: `XMAX` of the same row is still 40, and `MSP` remains Null in the rows of data set 8 and of figure 12. Running it from freshly inserted rows has one advantage, which is that its result no longer depends on the reads that used to come before it on the same object.

The test for a missing row gains the most. Today it reads `RL` of figure 13 as 0, writes `MX`, and counts one row. I add a `readInteger` that has to turn 5 into 0, and a row count of 0 before the write, so that a read that quietly inserts a row is caught. After the first write I write 20 to `RL` and count again. A store that inserted a row on every write to a figure that had none when it was opened would pass the present test, but would now give a count of 2 where 1 is expected.

After that second write, `RL` has to be 20 and `MX` still 0.5, which also rules out a store that replaces the whole row. The count is needed three times, so it becomes the small helper `rowsOf`, with the data set and the figure number bound as parameters. No existing expectation is dropped or loosened. The changes stay within the tests, and I expect the toolkit to satisfy all of them as it stands.

@@ -10,7 +10,46 @@
 
 namespace {
 
-class AxesTest : public GrafikTest {};
+// Axis numbers under either decimal separator; "." is back after each test,
+// however the test ends.
+class AxesTest : public GrafikTest {
+protected:
+    void TearDown() override
+    {
+        VbLocale::setDecimalSeparator(QChar('.'));
+        GrafikTest::TearDown();
+    }
+
+    QStringList drawnTexts() const
+    {
+        QStringList all;
+        for (const DrawOp& op : texts())
+            all << op.text;
+        return all;
+    }
+};
+
+// Figure 11 with its row in G0, beside the same figure of another data set
+// and another figure of this one.
+class G0FigureRowTest : public GrafikTest {
+protected:
+    void SetUp() override
+    {
+        GrafikTest::SetUp();
+        ViewRow v;
+        v.OX = -1, v.XMAX = 40;
+        writeView(11, v);
+        db.insert(QStringLiteral("G0"), {{"ID", 8}, {"IDOBJEKT", 11}, {"XMAX", 99.0f}});
+        db.insert(QStringLiteral("G0"), {{"ID", DataSet}, {"IDOBJEKT", 12}, {"XMAX", 77.0f}});
+    }
+
+    int32_t rowsOf(int16_t figure)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [G0] WHERE [ID]=? AND [IDOBJEKT]=?"),
+                         {Variant(DataSet), Variant(figure)})
+            .toInt32();
+    }
+};
 
 }  // namespace
 
@@ -47,23 +86,32 @@
     EXPECT_TRUE(surface.ops().isEmpty());
 }
 
-TEST_F(AxesTest, AFormatEndingInAPointKeepsItOnlyOnLinearAxes)
-{
-    // With either decimal separator: the linear axis keeps the trailing
-    // separator of its format, the logarithmic one writes whole powers of
-    // ten without it.
+TEST_F(AxesTest, ALinearAxisWritesTheSeparatorOfItsFormat)
+{
+    // A format and what it writes after the whole number.
+    struct Case {
+        QString format, rest;
+    };
     for (const QChar separator : {QChar('.'), QChar(',')}) {
         VbLocale::setDecimalSeparator(separator);
         const QString sep(separator);
+        for (const Case& c : {Case{"####0", ""}, Case{"#0.", sep}, Case{"#0.0", sep + "0"}}) {
+            surface.clearLog();
+            db.connection()->execute(QStringLiteral("DELETE FROM [G0]"));
+            auto lin = axes(1, 1, 1, 0, {2}, c.format);
+            EXPECT_EQ(drawnTexts(), (QStringList{"0" + c.rest, "50" + c.rest, "100" + c.rest, "x [m]"}))
+                << "format " << c.format.toStdString() << ", separator " << separator.toLatin1();
+        }
+    }
+}
+
+TEST_F(AxesTest, ALogarithmicAxisDropsThePointItsFormatEndsIn)
+{
+    // Whole powers of ten, without the trailing separator.
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        VbLocale::setDecimalSeparator(separator);
         surface.clearLog();
         db.connection()->execute(QStringLiteral("DELETE FROM [G0]"));
-        auto lin = axes(1, 1, 1, 0, {2}, QStringLiteral("#0."));
-        QStringList numbers;
-        for (const DrawOp& op : texts())
-            numbers << op.text;
-        EXPECT_EQ(numbers, (QStringList{"0" + sep, "50" + sep, "100" + sep, "x [m]"}));
-
-        surface.clearLog();
         ViewRow v;
         v.RU = 20;
         writeView(12, v);
@@ -80,23 +128,12 @@
         g.EBOXMAX(true);
         auto data = series({2, 500});
         g.SKALEN(-1, &data);
-        numbers.clear();
-        for (const DrawOp& op : texts())
-            numbers << op.text;
-        EXPECT_EQ(numbers, (QStringList{"1", "10", "100", "1000"})) << "separator " << separator.toLatin1();
-    }
-    VbLocale::setDecimalSeparator(QChar('.'));
-}
-
-TEST_F(GrafikTest, AFiguresValuesAreItsOwnG0Row)
-{
-    ViewRow v;
-    v.OX = -1, v.XMAX = 40;
-    writeView(11, v);
-    // The same figure of another data set and another figure of this one.
-    db.insert(QStringLiteral("G0"), {{"ID", 8}, {"IDOBJEKT", 11}, {"XMAX", 99.0f}});
-    db.insert(QStringLiteral("G0"), {{"ID", DataSet}, {"IDOBJEKT", 12}, {"XMAX", 77.0f}});
-
+        EXPECT_EQ(drawnTexts(), (QStringList{"1", "10", "100", "1000"})) << "separator " << separator.toLatin1();
+    }
+}
+
+TEST_F(G0FigureRowTest, AFigureReadsItsOwnRow)
+{
     auto figure = G0ScaleStore::instance().open(DataSet, 11);
     int16_t OX = 0;
     float XMAX = 0, MSP = 5;
@@ -108,25 +145,48 @@
     EXPECT_TRUE(figure->readSingle(QStringLiteral("MSP"), MSP));
     EXPECT_EQ(MSP, 0);
 
-    // A write changes that value of that row only.
+    // The other figure reads its own row; a whole number that is Null
+    // reads 0 too.
+    auto other = G0ScaleStore::instance().open(DataSet, 12);
+    EXPECT_TRUE(other->readSingle(QStringLiteral("XMAX"), XMAX));
+    EXPECT_FLOAT_EQ(XMAX, 77);
+    EXPECT_TRUE(other->readInteger(QStringLiteral("OX"), OX));
+    EXPECT_EQ(OX, 0);
+}
+
+TEST_F(G0FigureRowTest, AWriteChangesThatValueOfThatRowOnly)
+{
+    auto figure = G0ScaleStore::instance().open(DataSet, 11);
     EXPECT_TRUE(figure->writeSingle(QStringLiteral("MSP"), 2.5f));
     EXPECT_FLOAT_EQ(stored(11, "MSP").toSingle(), 2.5f);
     EXPECT_FLOAT_EQ(stored(11, "XMAX").toSingle(), 40);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT [MSP] FROM [G0] WHERE [ID]=8")).isNull());
     EXPECT_TRUE(stored(12, "MSP").isNull());
-
-    // A figure without a row reads 0; its first write makes the row, with
-    // nothing else in it.
+}
+
+TEST_F(G0FigureRowTest, TheFirstWriteMakesAMissingRowAndTheNextKeepsToIt)
+{
+    // A figure without a row reads 0, and reading makes no row.
     auto fresh = G0ScaleStore::instance().open(DataSet, 13);
+    int16_t OX = 5;
     float RL = 7;
+    EXPECT_TRUE(fresh->readInteger(QStringLiteral("OX"), OX));
+    EXPECT_EQ(OX, 0);
     EXPECT_TRUE(fresh->readSingle(QStringLiteral("RL"), RL));
     EXPECT_EQ(RL, 0);
+    EXPECT_EQ(rowsOf(13), 0);
+
+    // The first write makes the row, with nothing else in it.
     EXPECT_TRUE(fresh->writeSingle(QStringLiteral("MX"), 0.5f));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [G0] WHERE [ID]=? AND [IDOBJEKT]=13"), {Variant(DataSet)})
-                  .toInt32(),
-              1);
+    EXPECT_EQ(rowsOf(13), 1);
     EXPECT_FLOAT_EQ(stored(13, "MX").toSingle(), 0.5f);
     EXPECT_TRUE(stored(13, "OX").isNull());
+
+    // The next write goes into the same row.
+    EXPECT_TRUE(fresh->writeSingle(QStringLiteral("RL"), 20));
+    EXPECT_EQ(rowsOf(13), 1);
+    EXPECT_FLOAT_EQ(stored(13, "RL").toSingle(), 20);
+    EXPECT_FLOAT_EQ(stored(13, "MX").toSingle(), 0.5f);
 }
 
 TEST_F(GrafikTest, AFailedReadOrWriteOfG0ShowsTheGatewaysBoxAndAnswersFalse)
